Several tests pass on inputs that would hide the mistakes they are meant to catch. A font name that fills its 32 bytes is followed by a zero character set, so reading past its end still gives the right name. Many geometry rows use equal coordinates, a start at the origin or a single side, so exchanged axes or an ignored start point go unnoticed. The whitespace and digit checks each accept a constant answer. Please give these tests inputs on which such mistakes fail. Keep the existing geometry and text expectations, and change only the tests.

The clearest case is the font name test. It builds `full` from forty characters with character set 0 and flag 0, and its comment says that reading has to stop by count. In `FONTNAME` the 32-byte name is followed directly by the `charset` byte and then the `flag` byte. A `GetName` that looked for a terminator would therefore run past the name, find the zero character set at once, and still return 32 letters. The test states the right rule but cannot fail when the rule is broken.

With character set 'A' and flag 0 the same faulty reader returns 33 characters: 32 times 'N' and then 'A'. The expectation of 32 letters then fails, as it should. A correct reader gives 32 letters under the present arguments and under the new ones. I leave the flag of `full` at 0 on purpose, so that even a faulty reader stops inside the object and the failure is a plain wrong string.

The comparison with `same` has the same hole. Both objects carry 0, 0 after the name today, so a comparison that runs on to a terminator finds one in the next byte and reports equality. I give both the character set 'A' but different flags, 0 and 1. The declared meaning of the equality operator is equal character sets and names, so the answer must stay true, while a comparison that overruns the name meets the differing flags and answers false.

Once that is settled, the edge of the name deserves checks from the other side too. A name of 31 letters plus 'M' differs from `full` only in the last byte kept, and a comparison that stops one byte early would call them equal. A name of 31 letters has a terminator in its last byte and has to come back with length 31. For `defFontName`, the present inequality only shows that the character set matters. I add a shorter name, "Gene", which must differ, and a "Geneva" with flag 1, which must be equal.

The copy check also needs care, because equality ignores the flag. `copy == full` says nothing about whether the flag was copied, and `full` has the same flag as a default object. Assigning `same` afterwards and looking at `charset` and `flag` directly settles it, since neither value is the default there.

The geometry rows suffer from symmetric numbers. The vertical and sloped pair and the horizontal and sloped pair both cross at (1, 1). If the code for either pair wrote its result with x and y exchanged, the row would still pass. A vertical at x = 1 against the line from (0, 0) to (2, 6) crosses at (1, 3), and an exchanged answer of (3, 1) misses the tolerance of 1e-9 clearly. I do the same for the horizontal pair with a crossing at (3, 1), and I put both pairs in the other order of segments as well.

The range of each segment matters separately. `CheckSegmentsIntersected` promises a crossing inside both ranges, so a test needs rows where only the second segment fails to reach it. The lines from (0, 0) to (2, 2) and along x = 1 meet at (1, 1), but a vertical running from y = 5 to y = 9 does not contain that point, so the answer is false. An implementation that checked only the first range would answer true. None of the new false rows comes near the 1e-4 tolerance, because the smallest miss is 0.1.

The rectangle `r` has the range 0 to 10 on both axes. If `AreCrossed` read the x range as the y range, no row would notice. I could rewrite the rows around an oblong rectangle, but then the present numbers would be lost. Running the same table twice, once as it is and once with the rectangle and both ends raised by 100, keeps each existing check and expects the same answers.

The horizontal row from (-1, 5) to (11, 5) shows the effect. Today it gives true whether or not the ranges are mixed up. Raised by 100 it runs at y = 105 against ranges 0 to 10 and 100 to 110. Correct code still gives true, while code with exchanged ranges sees a line far outside and gives false. The failure text carries the shift along with the row name, so it stays clear which pass failed.

I also add sloped rows that leave the rectangle through the left, the low y and the high y side, plus a vertical one beside it. The comment above the table speaks of a single sloped segment that starts inside, so it has to be reworded to cover several. I stay away from an axis-parallel segment that only enters in the vertical direction. The horizontal one is documented as not counting, and the vertical counterpart is probably the same, but the header does not say so.

The circle test has its centre at (0, 0), which is also what a default `CDPoint` holds. An answer that was never filled in would pass. Moving the same three points to a centre at (2, 4) removes that coincidence, with a tolerance of 1e-9 because the coordinates are no longer around zero. The collinear trio has a box centre of (2, 2), so it gets a companion on y = 2x whose box runs to (4, 8) and whose centre is (2, 4).

`CutRectToNormal` is exercised only with left and right out of range, since top and bottom are 5 and 7. A tall rectangle from -40000 to 40000 covers the other two, and one with only its right side at 30001 checks that a single cut of one unit is reported. I also compare `r` again after the second call, so that a false result really goes with an untouched rectangle.

`CalcStraightPoint` starts from (0, 0) in both present calls, where the end and the offset are the same numbers. With a start at (2, 3) and an end at (12, 12), the offset is (10, 9), so the answer is (11, 12). Code that ignored the start would snap (12, 12) to itself. The vertical direction, which is promised but not tried, gets an end at (3, 13) and the answer (2, 13). For `Rotate_point`, the quarter turn uses a point with y = 0, so the terms that multiply y contribute nothing. A point on the y axis turned the other way gives (10, 0), and I choose that direction because the documented truncation after adding 0.5 is then of no consequence.

Finally, `isWhiteSpaceR` is only asked about a tab and `isDigitR` only about a letter. A function that always returned true would satisfy the first and one that always returned false the second, so each needs an input with the opposite answer. I keep those to plain cases: a space, a letter, the ten digits and a tab. All of this rests on the declared behaviour of the helpers and needs no change to them.

@@ -48,6 +48,19 @@
         {"a horizontal and a sloped one", {-5, 1}, {5, 1}, {0, 0}, {2, 2}, true, {1, 1}},
         {"two verticals", {0, 0}, {0, 1}, {1, 0}, {1, 1}, false, {}},
         {"a point is no line", {0, 0}, {0, 0}, {1, 0}, {1, 1}, false, {}},
+        // A crossing at (1, 1) reads the same with x and y exchanged, so these cross at points with
+        // two different coordinates. The pairs with a vertical or a horizontal come in both orders.
+        {"a cross off the diagonal", {0, 0}, {4, 8}, {0, 6}, {6, 0}, true, {2, 4}},
+        {"a vertical and a steep one", {1, -5}, {1, 5}, {0, 0}, {2, 6}, true, {1, 3}},
+        {"a steep one and a vertical", {0, 0}, {2, 6}, {1, -5}, {1, 5}, true, {1, 3}},
+        {"a horizontal and a flat one", {-5, 1}, {5, 1}, {0, 0}, {6, 2}, true, {3, 1}},
+        {"a flat one and a horizontal", {0, 0}, {6, 2}, {-5, 1}, {5, 1}, true, {3, 1}},
+        {"a vertical and a horizontal", {1, -5}, {1, 5}, {0, 3}, {4, 3}, true, {1, 3}},
+        // Here the lines meet within the first segment but outside the second, so checking the
+        // range of the first one alone is not enough.
+        {"well beyond the second one's end", {1.1, 0}, {1.1, 5}, {0, 0}, {1, 1}, false, {}},
+        {"a vertical that starts too high", {0, 0}, {2, 2}, {1, 5}, {1, 9}, false, {}},
+        {"a horizontal that starts too far right", {0, 0}, {2, 2}, {5, 1}, {9, 1}, false, {}},
     };
     for (SegmentCrossingCase const& c : cases) {
         // No row crosses at -99, so a call that reports a crossing without writing the point fails
@@ -72,7 +85,7 @@
     // The four numbers are two ranges from 0 to 10, not two corners as in the CRect further down.
     CDRect const r{0, 10, 0, 10};
     // A horizontal segment counts when it spans the rectangle: -1 to 11 does, -1 to 5 does not.
-    // For the sloped one that starts inside, leaving through one side is enough.
+    // For a sloped one that starts inside, leaving through any one side is enough.
     BorderCrossingCase const cases[] = {
         {"inside", {2, 2}, {8, 7}, false},
         {"out through the right", {5, 5}, {15, 6}, true},
@@ -81,9 +94,21 @@
         {"vertical across", {5, -1}, {5, 11}, true},
         {"horizontal above", {-1, 12}, {11, 12}, false},
         {"outside", {20, 20}, {30, 31}, false},
+        {"out through the left", {5, 5}, {-5, 6}, true},
+        {"out through the low y side", {5, 5}, {6, -5}, true},
+        {"out through the high y side", {5, 5}, {6, 15}, true},
+        {"vertical beside", {12, -1}, {12, 11}, false},
     };
-    for (BorderCrossingCase const& c : cases)
-        EXPECT_EQ(AreCrossed(c.a, c.b, r), c.crossed) << c.name;
+    // Both ranges of r are 0 to 10, so exchanging them would go unnoticed. The second pass raises
+    // the rectangle and the segments by 100, which makes the ranges differ and keeps the answers.
+    for (double const up : {0.0, 100.0}) {
+        CDRect const raised{r.left, r.right, r.top + up, r.bottom + up};
+        for (BorderCrossingCase const& c : cases) {
+            CDPoint const a{c.a.x, c.a.y + up};
+            CDPoint const b{c.b.x, c.b.y + up};
+            EXPECT_EQ(AreCrossed(a, b, raised), c.crossed) << c.name << ", raised by " << up;
+        }
+    }
 }
 
 TEST_P(LineFunctions, CirclesAndRectangles)
@@ -92,12 +117,23 @@
     CDPoint const centre = CenterOfCircle(a, b, c);
     EXPECT_NEAR(centre.x, 0, 1e-12);
     EXPECT_NEAR(centre.y, 0, 1e-12);
+    // A point that was never filled in is (0, 0) as well. The same three points moved by (2, 4)
+    // have their centre there.
+    CDPoint movedA{3, 4}, movedB{2, 5}, movedC{1, 4};
+    CDPoint const movedCentre = CenterOfCircle(movedA, movedB, movedC);
+    EXPECT_NEAR(movedCentre.x, 2, 1e-9);
+    EXPECT_NEAR(movedCentre.y, 4, 1e-9);
     // These three points lie on one line, so no circle passes through them. The answer is the
     // middle of their bounding box, which runs from 0 to 4 both ways.
     CDPoint d{0, 0}, e{1, 1}, f{4, 4};
     CDPoint const box = CenterOfCircle(d, e, f);
     EXPECT_EQ(box.x, 2);
     EXPECT_EQ(box.y, 2);
+    // On the line y = 2x the box is twice as high as wide, so its middle tells x from y.
+    CDPoint steepD{0, 0}, steepE{1, 2}, steepF{4, 8};
+    CDPoint const highBox = CenterOfCircle(steepD, steepE, steepF);
+    EXPECT_EQ(highBox.x, 2);
+    EXPECT_EQ(highBox.y, 4);
     // The result lies at distance 1 from the midpoint (1, 0), at right angles to the line. Two
     // equal points give no direction, and that point itself comes back.
     CDPoint const third = Circles3rdPoint({0, 0}, {2, 0}, 1);
@@ -110,6 +146,16 @@
     EXPECT_TRUE(CutRectToNormal(&r));
     EXPECT_EQ(r, CRect(-30000, 5, 30000, 7));
     EXPECT_FALSE(CutRectToNormal(&r));
+    EXPECT_EQ(r, CRect(-30000, 5, 30000, 7)) << "nothing left to cut";
+    // Only left and right were too far out above; here it is top and bottom.
+    CRect tall(5, -40000, 7, 40000);
+    EXPECT_TRUE(CutRectToNormal(&tall));
+    EXPECT_EQ(tall, CRect(5, -30000, 7, 30000));
+    EXPECT_FALSE(CutRectToNormal(&tall));
+    // A single side that is one too far out counts as a cut.
+    CRect justOver(0, 0, 30001, 0);
+    EXPECT_TRUE(CutRectToNormal(&justOver));
+    EXPECT_EQ(justOver, CRect(0, 0, 30000, 0));
     CDPoint from{0, 0}, to{10, 9};
     // The end snaps to a straight direction. (10, 9) lies at about 42 degrees and becomes diagonal
     // with the smaller offset, 9; (10, 1) lies at about 6 degrees and becomes horizontal, keeping
@@ -117,7 +163,17 @@
     EXPECT_EQ(CalcStraightPoint(from, to), (CDPoint{9, 9}));
     CDPoint flat{10, 1};
     EXPECT_EQ(CalcStraightPoint(from, flat), (CDPoint{10, 0}));
+    // Seen from (0, 0) an end and its offset are the same numbers. From (2, 3) these ends have the
+    // offsets (10, 9), (10, 1) and (1, 10), and the last one becomes vertical, keeping its y.
+    CDPoint start{2, 3}, slanted{12, 12}, low{12, 4}, steep{3, 13};
+    EXPECT_EQ(CalcStraightPoint(start, slanted), (CDPoint{11, 12}));
+    EXPECT_EQ(CalcStraightPoint(start, low), (CDPoint{12, 3}));
+    EXPECT_EQ(CalcStraightPoint(start, steep), (CDPoint{2, 13}));
     EXPECT_EQ(Rotate_point(CDPoint{10, 0}, static_cast<float>(std::numbers::pi / 2)), CPoint(0, 10));
+    // With y = 0 the terms that multiply y add nothing, so a point on the y axis is turned as well,
+    // the other way round.
+    EXPECT_EQ(Rotate_point(CDPoint{0, 10}, static_cast<float>(-std::numbers::pi / 2)), CPoint(10, 0));
+    EXPECT_EQ(Rotate_point(CDPoint{3, 4}, 0.0f), CPoint(3, 4)) << "not turned at all";
     EXPECT_EQ(Rotate_point(CDPoint{1e300, 0}, 0.0f), CPoint(2147483647, 0)) << "saturated";
 }
 
@@ -151,6 +207,13 @@
     EXPECT_FALSE(StrRemoveSymbol(nullptr, 'a'));
     EXPECT_TRUE(isWhiteSpaceR('\t'));
     EXPECT_FALSE(isDigitR('a'));
+    // Each of the two also has to give the opposite answer, or a constant one would do.
+    EXPECT_TRUE(isWhiteSpaceR(' '));
+    EXPECT_FALSE(isWhiteSpaceR('a'));
+    EXPECT_FALSE(isWhiteSpaceR('5'));
+    EXPECT_FALSE(isDigitR('\t'));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_TRUE(isDigitR(digit)) << digit;
     EXPECT_EQ(GetMajorVersion() * 10 + GetMinorVersion(), 15);
 }
 
@@ -173,16 +236,33 @@
     EXPECT_EQ(defFontName.GetName(), "Geneva");
     std::string const longName(40, 'N');
     // Forty characters overfill the name. The 32 that are kept leave no room for a terminator, so
-    // reading has to stop by count.
-    FONTNAME const full(longName.c_str(), 0, 0);
+    // reading has to stop by count. The character set is the next byte in memory. A zero there
+    // would end a reading that runs on, and hide it, so it is a letter here.
+    FONTNAME const full(longName.c_str(), 'A', 0);
     EXPECT_EQ(full.GetName(), std::string(32, 'N'));
-    FONTNAME const same(longName.substr(0, 32).c_str(), 0, 0);
+    // The flag takes no part in the comparison. It differs here, so a comparison that runs on past
+    // the name and the character set finds a difference.
+    FONTNAME const same(longName.substr(0, 32).c_str(), 'A', 1);
     EXPECT_TRUE(full == same) << "compared within 32 bytes, no terminator needed";
+    // The last of the 32 bytes still counts.
+    FONTNAME const lastDiffers((std::string(31, 'N') + 'M').c_str(), 'A', 0);
+    EXPECT_FALSE(lastDiffers == full) << "the 32nd byte differs";
+    FONTNAME const oneShort(std::string(31, 'N').c_str(), 'A', 0);
+    EXPECT_EQ(oneShort.GetName(), std::string(31, 'N'));
+    EXPECT_FALSE(oneShort == full) << "one byte shorter";
     FONTNAME const other("Geneva", 1, 0);
     EXPECT_FALSE(other == defFontName) << "the character set differs";
+    FONTNAME const prefix("Gene", 0, 0);
+    EXPECT_FALSE(prefix == defFontName) << "the name is only the beginning";
+    FONTNAME const flagged("Geneva", 0, 1);
+    EXPECT_TRUE(flagged == defFontName) << "only the flag differs";
     FONTNAME copy;
     copy = full;
     EXPECT_TRUE(copy == full);
+    // The comparison passes over the flag, so the copied bytes are looked at directly.
+    copy = same;
+    EXPECT_EQ(copy.charset, 'A');
+    EXPECT_EQ(copy.flag, 1);
 }
 
 INSTANTIATE_NUMERIC_LOCALES(LineFunctions);
